The replacement test identifies what ends up in a bucket by move alone. If an entry lost its depth, age, bound or score when a newer result pushed it down to E2, the rows would still pass, though the search relies on those fields. The replacement rows should hold both entries to the complete result of the store they name, including results deeper than the depth field can hold and two moves down in a row. A result that has been moved down should also be shown to answer a later probe with its original depth and bound.

For each row, the replacement test finds A's bucket and compares two values with the expectation: the move in `depth_preferred` with `row.e1` and the move in `always` with `row.e2`, with an empty entry counting as 0. Moves are distinct within a row, so this settles which store landed where. It says nothing about the rest of the entry. The comment on `Store` claims that a misplaced store would also show a wrong score, but the assertions on the bucket never read a score.

The gap matters most when an entry moves from E1 to E2. There the old content has to travel whole while the new store's values are written over E1. If the move arrived but the age or depth came from the newer store, the present checks would not notice. I expect the program copies the entry correctly already, so this is about pinning the behaviour down, and the stronger expectations should pass as things stand.

Take the row that stores A at depth 8191 and then B at depth 9000, both with age 0. Today it passes as soon as E1 holds move 2 and E2 holds move 1. With the stronger check, E1 must also hold B's key, age 0, depth 8191, `BOUND_EXACT` and score 20, while E2 must hold A's key, age 0, depth 8191, `BOUND_EXACT` and score 10. A swapped score would now fail, where today it goes unseen.

I could spell out the expected fields in each row, but that would make the table much harder to read and repeat what the stores already say. The moves in `e1` and `e2` already name the stores, so a helper, `ExpectStored`, can look up the store by its move and derive the rest. It masks the key with `HASH_KEY_MASK` and limits the depth to `HASH_DEPTH_MAX`, because those are the two values an entry cannot keep in full. An expected move of 0 means the entry must be empty. The existing move comparisons stay, since they give the clearest message when a store is in the wrong place.

The helper reads fields through the `Entry...` accessors instead of comparing packed words. A mismatch in `key_age_depth` would print one large number and leave the reader to unpack it, whereas separate checks name the key, age or depth directly. A scoped trace with E1 or E2 says which entry failed. If a row names a move that none of its stores has, the lookup stops with an assertion and does not dereference the end iterator. The lookup and the depth limit need `<algorithm>`.

Two more rows become worthwhile once whole entries are compared. In the first, A is stored at depth 9000 with age 0, then B at depth 100 with age 1. B takes E1 because the age differs, and E2 must hold A with depth 8191 and age 0, not B's age 1. In the second, A, B and C arrive at depths 900, 100 and 200, with ages 0, 1 and 1. B pushes A down, then C pushes B down over A, leaving C in E1 and B in E2.

The rows inspect the bucket directly, so I also want one test from the search's side. It stores A with `BOUND_LOWER`, score 60 and depth 900, then B on the next ply at depth 100, which sends A to E2. A probe for A with window -100 to 50 at depth 900 must cut and return 50, because a lower bound of 60 reaches beta. Asking for depth 901 must return the move without a cut-off, which shows that the depth is still exactly 900.

The bound needs its own probe, because an exact 60 against beta 50 would also return 50. With beta raised to 100, a lower bound of 60 settles nothing and `ProbeHash` must return false, while an exact 60 would cut. All three probes must hand back move 21. They carry age 1 although A was stored with age 0, which is how a later search step would meet the entry.

@@ -2,6 +2,7 @@
 // table row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -101,14 +102,32 @@
   EXPECT_EQ(&BucketOf(board.hashcode), &hash_table[0x9abc & hash_mask]);
 }
 
-// One StoreHash call. The stored score is move × 10, so a misplaced store would also show a wrong
-// score.
+// One StoreHash call, made with BOUND_EXACT and the score move × 10, so a misplaced store also
+// shows a wrong score.
 struct Store {
   uint64_t key;
   int age;
   uint32_t depth;
   Move move;  // distinct in every row: it names the store
 };
+
+// Checks that an entry holds the whole result of the store named by move, or is empty when move
+// is 0. Only the key and the depth may differ from what was stored: the key is cut to 48 bits and
+// the depth stops at HASH_DEPTH_MAX.
+void ExpectStored(const char* where, const HashEntry& e, const std::vector<Store>& stores, Move move) {
+  SCOPED_TRACE(where);
+  if (move == 0) {
+    EXPECT_TRUE(EntryEmpty(e));
+    return;
+  }
+  const auto s = std::find_if(stores.begin(), stores.end(), [move](const Store& store) { return store.move == move; });
+  ASSERT_TRUE(s != stores.end());
+  EXPECT_EQ(EntryKey(e), s->key & HASH_KEY_MASK);
+  EXPECT_EQ(EntryAge(e), uint32_t(s->age));
+  EXPECT_EQ(EntryDepth(e), std::min(s->depth, HASH_DEPTH_MAX));
+  EXPECT_EQ(EntryBound(e), BOUND_EXACT);
+  EXPECT_EQ(e.score, int32_t(s->move) * 10);
+}
 
 struct ReplacementRow {
   const char* what;
@@ -136,6 +155,9 @@
       {"key bits above 48 make no other position", {{A, 0, 300, 1}, {D, 0, 500, 2}}, 2, 0},
       {"a depth beyond the field is kept as the deepest, not wrapped", {{A, 0, 8192 + 100, 1}, {A, 0, 200, 2}}, 1, 2},
       {"a depth beyond the field still counts as deeper", {{A, 0, 8191, 1}, {B, 0, 9000, 2}}, 2, 1},
+      {"a depth beyond the field moves down as the deepest", {{A, 0, 9000, 1}, {B, 1, 100, 2}}, 2, 1},
+      {"two moves down in a row leave the later one in E2",
+       {{A, 0, 900, 1}, {B, 1, 100, 2}, {C, 1, 200, 3}}, 3, 2},
   };
   for (const ReplacementRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -149,6 +171,9 @@
     const HashBucket& bucket = BucketOf(A);
     EXPECT_EQ(EntryEmpty(bucket.depth_preferred) ? 0 : EntryMove(bucket.depth_preferred), row.e1);
     EXPECT_EQ(EntryEmpty(bucket.always) ? 0 : EntryMove(bucket.always), row.e2);
+    // The move alone would not show another field lost or mixed up on the way down to E2.
+    ExpectStored("E1", bucket.depth_preferred, row.stores, row.e1);
+    ExpectStored("E2", bucket.always, row.stores, row.e2);
   }
   // The depth field never wraps: the deepest it can hold.
   ClearHT();
@@ -269,4 +294,24 @@
   EXPECT_EQ(move, 0u);
 }
 
+TEST_F(Hash, ProbeFindsAnEntryMovedDown) {
+  Place(A, 0);
+  StoreHash(60, BOUND_LOWER, 900, 21);
+  // The next game ply takes E1 even at depth 100, so the result for A moves down to E2.
+  Place(B, 1);
+  StoreHash(70, BOUND_EXACT, 100, 22);
+  Place(A, 1);
+  Move move = 0;
+  int32_t score = 0;
+  EXPECT_TRUE(ProbeHash(-100, 50, 900, 1, &move, &score));
+  EXPECT_EQ(move, 21u);
+  EXPECT_EQ(score, 50);
+  // The depth is still 900: asking for one more gives the move without a cut-off.
+  EXPECT_FALSE(ProbeHash(-100, 50, 901, 1, &move, &score));
+  EXPECT_EQ(move, 21u);
+  // The bound is still a lower one: an exact 60 would cut inside this window.
+  EXPECT_FALSE(ProbeHash(-100, 100, 900, 1, &move, &score));
+  EXPECT_EQ(move, 21u);
+}
+
 }  // namespace
